When an exception goes through the system, RaiserAddress should return the code that raised it. If a module uses the C or C++ runtime as a separate DLL, the address returned for a throw, or for a bad free that the heap catches, lies in the runtime library instead, so the wrong module gets the blame. Please make RaiserAddress look past the runtime libraries too, searching somewhat deeper than today if needed. If no other code turns up, it should still return the runtime address. Faults recorded inside the runtime itself should stay where they are, and InSystemModule should keep its meaning.

RaiserAddress returns the recorded address at once if InSystemModule turns it down. Otherwise it collects up to kRaiserDepth addresses with StackAddresses and returns the first one that InSystemModule turns down. InSystemModule covers only ntdll, kernelbase and kernel32, so the search treats any other module as the raiser. That holds as long as the code that calls RaiseException is also the code that decided to raise.

A C++ throw breaks that assumption when the throwing module links the runtime dynamically. The compiler turns the throw into a call to _CxxThrowException, which lives in vcruntime140.dll, and that function calls RaiseException. The first address outside the three system modules is then in vcruntime140.dll. Heap corruption detected during free has the same shape, with ucrtbase.dll between ntdll and the caller. LastChance.cpp passes the result to ModuleOfAddress to find the module, so its answer is a library that only passed the exception on.

Take a plugin that calls at() on a vector with an index out of range, where the throwing helper sits in msvcp140.dll. From the inside out, the addresses are in kernelbase, vcruntime140, msvcp140 and the plugin. The present loop skips index 0 and returns index 1, in vcruntime140. The new loop skips index 0, remembers index 1 as a fallback, passes index 2 because it is also a runtime address, and returns index 3, which is the plugin. If the plugin links the runtime statically, the address after kernelbase is already in the plugin, and both loops return it.

The obvious shortcut is to add the runtime libraries to InSystemModule, but I don't want that. Its declaration promises exactly three modules, and LastChance.cpp also uses it to choose which frames to skip, so widening it would change that choice as well. A separate InRuntimeModule in an anonymous namespace keeps the new rule inside RaiserAddress. The declared comment for RaiserAddress speaks of the system's libraries, and it still reads correctly if the runtime is counted among them.

I also don't want a fixed table of handles for the runtime. These libraries exist in several versions and in debug builds, a plugin can load one long after the first fault was examined, and two copies can be loaded from different folders. InRuntimeModule therefore asks for the path of the module that holds the address and compares the start of its file name with four prefixes: vcruntime, msvcp, msvcr and ucrtbase. The msvcr prefix also covers msvcrt.dll, and the debug names begin the same way. The comparison is CompareStringOrdinal with case ignored, so the thread's locale plays no part. The price is that an unrelated DLL whose name starts with one of these prefixes would be passed over too, which I accept as unlikely.

Some paths need care. GetModuleFileNameW gets a buffer of MAX_PATH characters, and a returned length of 0 or of MAX_PATH means failure or truncation. In both cases InRuntimeModule returns false, so the address is treated as ordinary code and returned, as it is today. The name's length is checked before each comparison, so a name shorter than the prefix is never read past its end. An address in no module also gives false, so generated code can still be the raiser.

The search can also run out without meeting any other code, for instance when the walk ends early on a damaged stack. Falling straight back to Record.ExceptionAddress would then be worse than today, because that address is in a system module while the present loop would have returned the runtime address. So the loop keeps the innermost runtime address and returns it if nothing better follows. Record.ExceptionAddress remains the last resort when all the collected addresses are in system modules.

The first test in RaiserAddress stays as it is. An access violation inside memcpy in vcruntime140.dll is recorded there, and that is where the fault happened, so it is still returned without a walk. The depth does have to change. The constant is 16 and its comment allows a dozen system frames, which leaves four for everything else, and runtime frames could use those up. I raise it to 24. As a side effect, a stack whose first 16 addresses are all in system modules can now yield an address between the 17th and the 24th, where today the recorded address comes back.

A test should throw from a DLL that links the runtime dynamically and expect ModuleOfAddress of the result to be that DLL. A second should make memcpy fault inside the runtime and expect the recorded address back unchanged. A third should check that InSystemModule still returns false for an address in ucrtbase.dll, because callers rely on that narrower meaning.

@@ -1,19 +1,25 @@
 /*
  * Finds whose code raised an exception. RaiserAddress keeps the recorded address when it lies
  * outside the system modules; otherwise it has StackAddresses walk outwards from the context and
- * takes the first address that InSystemModule turns down. The walk changes only a copy of the
+ * takes the first address that InSystemModule and InRuntimeModule both turn down or, if there is
+ * none, the first that InSystemModule turns down. The walk changes only a copy of the
  * context, so the caller's stays as the fault left it.
  */
 #include "platform/FaultOrigin.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace glint {
 namespace {
 
-// Deep enough for the system's own frames of a raise (a dozen at most) and the callers
-// that tell whose code it was.
-constexpr size_t kRaiserDepth = 16;
+// Deep enough for the system's own frames of a raise (a dozen at most), those of the C and
+// C++ runtime around them, and the callers that tell whose code it was.
+constexpr size_t kRaiserDepth = 24;
+
+// How the file names of the C and C++ runtime libraries begin, whatever their version; the
+// debug builds differ only further on.
+constexpr const wchar_t* kRuntimePrefixes[] = {L"vcruntime", L"msvcp", L"msvcr", L"ucrtbase"};
 
 }  // namespace
 
@@ -37,6 +43,32 @@
     if (m == module) return true;
   return false;
 }
+
+namespace {
+
+// Whether the address lies in a C or C++ runtime library, which passes on the raises of others.
+// Told by file name, not by a table of handles: a runtime may load at any time, and several
+// versions or copies of it may be loaded at once.
+bool InRuntimeModule(const void* Address) noexcept {
+  const HMODULE module = ModuleOfAddress(Address);
+  if (!module) return false;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that fills the buffer was cut short, so its end is not the file name.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const wchar_t* const slash = std::wcsrchr(path, L'\\');
+  const wchar_t* const name = slash ? slash + 1 : path;
+  const int nameLength = static_cast<int>(path + length - name);
+  for (const wchar_t* prefix : kRuntimePrefixes) {
+    const int prefixLength = static_cast<int>(std::wcslen(prefix));
+    if (nameLength >= prefixLength &&
+        CompareStringOrdinal(name, prefixLength, prefix, prefixLength, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t StackAddresses(const CONTEXT& Context, void** Addresses, size_t Max) noexcept {
   ULONG_PTR low = 0, high = 0;
@@ -65,12 +97,18 @@
 }
 
 void* RaiserAddress(const EXCEPTION_RECORD& Record, const CONTEXT& Context) noexcept {
+  // A fault in the runtime itself, such as a bad pointer given to memcpy, stays where it happened.
   if (!InSystemModule(Record.ExceptionAddress)) return Record.ExceptionAddress;
   void* addresses[kRaiserDepth];
   const size_t count = StackAddresses(Context, addresses, kRaiserDepth);
-  for (size_t i = 0; i < count; ++i)
-    if (!InSystemModule(addresses[i])) return addresses[i];
-  return Record.ExceptionAddress;
+  // The innermost runtime address, for a stack that shows no other code further out.
+  void* runtime = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (InSystemModule(addresses[i])) continue;
+    if (!InRuntimeModule(addresses[i])) return addresses[i];
+    if (!runtime) runtime = addresses[i];
+  }
+  return runtime ? runtime : Record.ExceptionAddress;
 }
 
 }  // namespace glint
